The text tables of `clients list` and `clients top` do more copying than they need. Each row copies record texts such as the name, IP and type into new strings. Each line is then kept separately before being joined into a second full text. On a controller with many clients, and on each `--watch` refresh, that costs time and memory for nothing.

Build both tables without those copies. `clients list` should send a long table to standard output in pieces as it is produced, not hold it whole. The printed bytes, the colours, the returned error and the count line must stay as they are.

Both tables are built the same way today. A `TextLines` collects the header from `format_header`, the rule from `format_rule` and one string from `format_cells` per entry, and `lines.text()` then joins them. While that join runs, the table exists twice in memory, once as separate line strings and once as the joined text. `print_clients` then appends a line feed to the joined text and passes the whole of it to `write_stdout`.

The rows add their own cost, because `format_cells` takes `Cell` values and a `Cell` owns its text. In `clients_table` the name is copied out of `names`. The IP is copied twice, first into a local `std::optional<std::string>` and then by `value_or`. The client type is copied by `value_or` as well. None of these copies changes the text; they exist only so that a cell can own it for the length of one call. `top_clients_table` repeats the pattern for the name and the IP.

This matters because the work grows with the number of clients. `clients list` prints its table through `print_clients`, either the whole list or one page of it, and it does so again on each refresh in watch mode. The row loop and the join are therefore the parts worth tightening. The name column still needs its full list of display names first, because `m` is the widest of them and the header depends on it, so I leave that step alone.

The table layer already has what I need. `TableWriter` appends header, rule and rows into one buffer, and its `CellView` refers to text owned elsewhere instead of copying it. Its documentation says its lines are those of `format_header`, `format_rule` and `format_cells`, so the widths, styles and leading space carry over unchanged. `table_text` wraps it for callers that want a string without a final line feed, and `print_table` drains it to standard output a chunk at a time.

I considered keeping `TextLines` and only moving strings into the cells. That would save the second copy of the IP, but every line would still be its own string and the join would still duplicate the table. I also considered having `print_clients` call `clients_table` on top of the new writer. That removes the line strings but still holds the complete text before the first byte goes out. Giving the layout its own function that takes a `TableWriter&` lets `clients_table` and `print_clients` share one definition, one in memory and the other streaming.

The main hazard of views is lifetime, since a `CellView` must not outlive its text. `names` lives for the whole function, and the records belong to the caller. The MAC and the byte counts are formatted on the spot and have no owner, so I hold them in named locals that last until the end of the loop body, past the `table.row` call. The IP needs particular care: `merged.legacy ? merged.legacy->ip : std::nullopt` produces a temporary optional, and a view into it would dangle at the next statement. I therefore choose between two views, one into the station's own string and one onto the literal "-".

For absent texts I add a small helper, `view_or_dash`. The existing `or_dash` looks tempting but is wrong here for two reasons: it returns an owned string, and it turns an empty text into "-". The present `value_or("-")` replaces only an absent value, so a station whose `ip` is an empty string shows a blank cell today. `view_or_dash` tests only whether the optional holds a value, so that cell stays blank.

Take one client named "laptop" with MAC "aa:bb:cc:dd:ee:ff", type "WIRED" and a paired station at "10.0.0.5". `m` is 6, so the header's name cell is 8 wide, the rule is 52 characters and the row's name cell is 7 wide after the leading space. At present that row copies "laptop" once, "10.0.0.5" twice and "WIRED" once, and the finished line is copied again in the join. With the new lines the three texts are viewed in place, the MAC is the one string made for the row, and the line is written into the table's buffer. The characters printed are the same, and without a paired station the IP cell is "-" both before and after.

For the ranking table, take a station whose `tx_bytes` is 512 and whose `rx_bytes` is absent. The TX cell is "512 B", and RX and Total are both "-", since the total needs both counters. `bytes_cell` and `total_traffic` still decide this; the results simply sit in `tx`, `rx` and `total` before the row is written. `clients top` passes the returned string to `print_data`, so `top_clients_table` has to keep returning text without a final line feed, and `table_text` provides exactly that.

In `print_clients` the two modes now part ways. JSON mode still builds its text with `client_rows_json`, adds the line feed and writes it once, with nullopt as the selection. Text mode asks `stdout_is_terminal()` for the colour and hands the layout to `print_table`. The streaming writer ends every line with a line feed, including the last, which matches the single line feed appended to the joined text today. An empty list still gives the header and the rule.

One difference can be noticed from outside: a table larger than a chunk reaches standard output in several writes, each of them flushed. If the reader of a pipe goes away halfway, the first failed write becomes the result of `print_table`. `print_clients` then returns that error before `print_status` runs, so the count line is still left out after a failure. Tables that fit in one chunk go out in a single write as before.

`clients_table` and `top_clients_table` keep their signatures, so callers need no change. The two layout functions are internal and go into unnamed namespaces beside the functions that use them. The comment at the top of the file describes how tables are built and printed, so it has to mention the writer and the chunks.

A test should pin the exact text of both tables, with and without colour, for a client with no station, a station with an empty IP and a station missing one counter. It should also check that what `print_clients` writes in text mode equals `clients_table` plus one line feed, using enough clients to fill more than one chunk, because only that case exercises the draining. A failing standard output should return the error and leave standard error without a count line.

@@ -2,8 +2,9 @@
  * Turns merged clients and legacy stations into what the user sees. `clients list` gets a table
  * with Name, MAC, IP and Type, or JSON rows, and `clients top` gets a ranking table or its JSON
  * rows. Each table first works out the width of its name column from the display names, then
- * builds the header, a rule and one line of cells per entry. print_clients writes the data to
- * standard output and, only after that write succeeds, sends a count line through print_status.
+ * writes the header, a rule and one line of cells per entry into a TableWriter, whose cells only
+ * view their text. print_clients sends the data to standard output, a long table in chunks, and
+ * only after all of it is written sends a count line through print_status.
  */
 #include "commands/clients_output.hpp"
 
@@ -32,6 +33,12 @@
 
 std::string bytes_cell(std::optional<std::uint64_t> bytes) { return bytes ? format_bytes(*bytes) : std::string("-"); }
 
+// A view of the record's own text, or "-" when it is absent. Unlike or_dash, an empty text stays
+// empty. The optional must outlive the view, so never pass a temporary.
+std::string_view view_or_dash(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view("-");
+}
+
 }  // namespace
 
 std::vector<std::string> merged_client_names(std::span<const api::MergedClient> clients) {
@@ -54,34 +61,47 @@
     return rows;
 }
 
-std::string clients_table(std::span<const api::MergedClient> clients, bool colour) {
+namespace {
+
+// The lines of the clients table, for clients_table (in memory) and print_clients (streamed).
+void write_clients_table(TableWriter& table, std::span<const api::MergedClient> clients, bool colour) {
     const std::vector<std::string> names = merged_client_names(clients);
     const std::size_t m = column_width(std::span<const std::string>(names), 4);
-    TextLines lines;
-    lines.add(format_header({{"Name", m + 2}, {"MAC", 19}, {"IP", 15}, {"Type"}}, colour));
-    lines.add(format_rule(m + 46, colour));
+    table.header({{"Name", m + 2}, {"MAC", 19}, {"IP", 15}, {"Type"}}, colour);
+    table.rule(m + 46, colour);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const auto& merged = clients[i];
         // The IP comes only from a paired legacy station, so a client with no paired station shows
         // "-".
-        const std::optional<std::string> ip = merged.legacy ? merged.legacy->ip : std::nullopt;
-        lines.add(format_cells({{names[i], m + 1, Style::Bold},
-                                {mac_cell(merged.client.mac_address), 19, Style::Dim},
-                                {ip.value_or("-"), 15},
-                                {merged.client.client_type.value_or("-")}},
-                               colour, " "));
+        const std::string_view ip = merged.legacy ? view_or_dash(merged.legacy->ip) : std::string_view("-");
+        const std::string mac = mac_cell(merged.client.mac_address);
+        table.row({{names[i], m + 1, Style::Bold},
+                   {mac, 19, Style::Dim},
+                   {ip, 15},
+                   {view_or_dash(merged.client.client_type)}},
+                  colour, " ");
     }
-    return lines.text();
+}
+
+}  // namespace
+
+std::string clients_table(std::span<const api::MergedClient> clients, bool colour) {
+    return table_text([&](TableWriter& table) { write_clients_table(table, clients, colour); });
 }
 
 WriteResult print_clients(std::span<const api::MergedClient> clients, std::size_t count,
                           const OutputContext& context) {
     // JSON mode always prints full rows, because the selection passed here is nullopt. Colour in
     // the table follows whether standard output is a terminal, not the output context.
-    std::string text = is_json_mode(context) ? client_rows_json(clients, std::nullopt)
-                                             : clients_table(clients, stdout_is_terminal());
-    text += '\n';
-    WriteResult written = write_stdout(text);
+    WriteResult written;
+    if (is_json_mode(context)) {
+        std::string text = client_rows_json(clients, std::nullopt);
+        text += '\n';
+        written = write_stdout(text);
+    } else {
+        const bool colour = stdout_is_terminal();
+        written = print_table([&](TableWriter& table) { write_clients_table(table, clients, colour); });
+    }
     // When the data write fails, its error is returned and no count line is printed.
     if (!written) return written;
     // The count is supplied by the caller rather than taken from the span; both callers shown pass
@@ -114,31 +134,41 @@
     return names;
 }
 
-std::string top_clients_table(const StationRefs& stations, bool colour) {
+namespace {
+
+void write_top_clients_table(TableWriter& table, const StationRefs& stations, bool colour) {
     const std::vector<std::string> names = top_client_names(stations);
     const std::size_t m = column_width(std::span<const std::string>(names), 4);
-    TextLines lines;
-    lines.add(format_header({{"Name", m + 2},
-                             {"MAC", 19},
-                             {"IP", 15},
-                             {"TX", 10, Style::Plain, Align::Right},
-                             {"RX", 10, Style::Plain, Align::Right},
-                             {"Total", 10, Style::Plain, Align::Right}},
-                            colour));
-    lines.add(format_rule(m + 66, colour));
+    table.header({{"Name", m + 2},
+                  {"MAC", 19},
+                  {"IP", 15},
+                  {"TX", 10, Style::Plain, Align::Right},
+                  {"RX", 10, Style::Plain, Align::Right},
+                  {"Total", 10, Style::Plain, Align::Right}},
+                 colour);
+    table.rule(m + 66, colour);
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const api::LegacyClient& station = stations[i];
         // The three byte columns are right-aligned and 10 characters wide. A missing counter shows
         // "-", and Total shows "-" whenever total_traffic has no value.
-        lines.add(format_cells({{names[i], m + 1, Style::Bold},
-                                {mac_cell(station.mac), 19, Style::Dim},
-                                {station.ip.value_or("-"), 15},
-                                {bytes_cell(station.tx_bytes), 10, Style::Plain, Align::Right},
-                                {bytes_cell(station.rx_bytes), 10, Style::Plain, Align::Right},
-                                {bytes_cell(total_traffic(station)), 10, Style::Plain, Align::Right}},
-                               colour, " "));
+        const std::string mac = mac_cell(station.mac);
+        const std::string tx = bytes_cell(station.tx_bytes);
+        const std::string rx = bytes_cell(station.rx_bytes);
+        const std::string total = bytes_cell(total_traffic(station));
+        table.row({{names[i], m + 1, Style::Bold},
+                   {mac, 19, Style::Dim},
+                   {view_or_dash(station.ip), 15},
+                   {tx, 10, Style::Plain, Align::Right},
+                   {rx, 10, Style::Plain, Align::Right},
+                   {total, 10, Style::Plain, Align::Right}},
+                  colour, " ");
     }
-    return lines.text();
+}
+
+}  // namespace
+
+std::string top_clients_table(const StationRefs& stations, bool colour) {
+    return table_text([&](TableWriter& table) { write_top_clients_table(table, stations, colour); });
 }
 
 }  // namespace quarn::commands
